The replay export test exports the recorded drive at 10 pictures a second and no other rate, so an exporter that ignored the requested frame rate and always used ten would still pass. A PNG file cut off after its header also counts as a good picture. And where the export folder cannot be made, the test says that nothing is filmed but checks only the exit code. Please cover a second frame rate, accept only complete PNG files, and check that a refused export leaves no picture or film in the data folder and the script file untouched.

The export run is started with a fixed "--fps 10", and the expected number of pictures is worked out from a local fps that is also 10. The two agree by construction, but only at that one value. If the game dropped the option and always stepped by a tenth of a second, the comparison of frames with expected would still hold, and so would the size of replay.mp4, which is derived from the same number.

Numbers make this concrete. For a recording of 3.04 s, the formula gives floor(30.4) + 1 = 31 pictures at 10 fps. At 25 fps the product is 76, so the expected count is 77. An exporter stuck at ten a second writes 31 pictures in both cases: the present test accepts that, while a run at 25 fps fails it with 31 against 77. The film separates them as well, because 31 pictures of 400 by 240 at four bytes a pixel are 11,904,000 bytes and 77 are 29,568,000.

I pick 25 as the second rate with rounding in mind. The recording's frames probably last a sixtieth of a second each, since that is the engine's usual frame time. In that case the total falls on a whole 25 fps step only when the frame count is a multiple of 12, and every such total is also a whole step at 10 fps. The new rate therefore brings no borderline total that the existing rate does not already have. The small addend in expected stays, and it matters for a total such as 3.04 s, where the product is meant to be exactly 76.

I keep the picture size at 400 by 240 for both rates. The window size is a separate option, and which other sizes the game accepts on a given display still has to be checked. Changing only the rate also means that a failure at 25 fps points at the frame rate and not at the window.

To run the same checks twice without copying them, the body of the single test has to be split up. The recording and the summing of frame times become the set-up of a fixture, and the export with its checks becomes a member function that takes fps. I make the fixture a struct whose public members are called data, script, replay and seconds, the same names as the present locals, so the code that builds the command lines and parses the recording needs no renaming. The existing test keeps its suite and test name, so a filter that selects it still works.

One alternative is a loop over two rates inside the one test. That would save a second recording, but both exports would then need different folders, or the pictures of the first would be counted with those of the second. With a fixture, each test has its own TestScene and so its own temporary data folder. The cost is one more short headless drive per test, which I accept for the isolation.

Member order matters in the fixture. The data path comes from scene, and the script and replay paths come from data, so they have to be declared in that order for their initializers to read finished values. The fatal assertions move along safely: SetUp and the export function both return void, as ASSERT_EQ and ASSERT_TRUE require, and a fatal failure in SetUp keeps the test body from running on a recording that does not exist.

PngSize has a different weakness. Its comment promises 0 by 0 for a missing or cut-off file, but the only condition is bytes.size() < 24. That catches a file cut off inside its first 24 bytes and nothing later. Take a 400 by 240 picture of which only the first 100 bytes reached the disk: the length test passes, the header is intact, and the function returns 400 by 240, so the size check is satisfied by a file that no viewer can show in full.

The PNG format gives a cheap test for completeness without a decoder. Every PNG starts with the same eight signature bytes, has IHDR as its first chunk with the name at byte 12, and closes with an empty IEND chunk whose checksum is always AE 42 60 82. Requiring all three, together with the length test that keeps the later reads in range, turns the 100-byte example into 0 by 0. A whole picture still gives its real size. A file of the right length with other contents now fails too. This does not prove that the pixel data in the middle is sound; it rules out files that are truncated or are not PNG files at all.

The last gap is the refused export. The comment says that nothing is filmed, yet only exit code 2 is compared. In the present test the data folder already holds the pictures of the successful export by then, so looking for stray files there would be awkward. As a test of its own, the refusal starts from a folder where only the headless recording has run, and any .png or .mp4 file found below it can be reported as a failure. I search recursively, because a wrong fallback folder could be anywhere under the data folder.

The export path in that case lies below the script, which is a plain file, and this is why the folder cannot be made. An exporter that tried to clear the way by replacing the file would do real damage to a user's data, so I also compare the script's contents afterwards with what was written. For that, the drive's text has to exist in one place, so it becomes a constant used both for writing and for comparing. I leave the command line of this run as it is, without the ffmpeg stand-in and without a size or rate, so the exit code is checked under the same conditions as now.

Two comments have to follow the change. The one above expected speaks of a full tenth of a second, which is true only at 10 fps, so it has to describe a step of 1/fps seconds and keep 3.04 s as its example at 10 fps. The description at the top of the file should mention both the two rates and the refused folder. The game itself needs no change: the tests pin down that the count follows the rate, that the pictures are complete, and that a refusal leaves nothing behind.

@@ -3,7 +3,8 @@
  * with a window size and frame rate to export that recording. The recording is parsed here as
  * well, because its summed frame times give the number of pictures to expect. That number is
  * checked against the PNG files in the export folder and against the bytes piped to a shell script
- * standing in for ffmpeg.
+ * standing in for ffmpeg, at two frame rates. An export into a folder that cannot be made has to
+ * be refused and to leave no picture or film behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 using testing_support::TestScene;
 
+// The script of the recorded drive: full throttle for two seconds.
+constexpr const char* kDrive = "drive 1 0 0\nwait 2\nquit\n";
+
 // Callers put their own single quotes around paths in args, since the whole line goes through a
 // shell; an apostrophe in a path would end the quoting early.
 int RunGame(const std::string& args, const std::string& path = "") {
@@ -37,9 +41,12 @@
 // Width and height from a PNG's header.
 std::pair<int, int> PngSize(const std::string& path) {
     const std::string bytes = platform::ReadFile(path).value_or("");
-    // A missing or cut-off file gives 0 by 0, so the size check fails instead of the reads running
-    // past the end.
-    if (bytes.size() < 24)
+    // A whole PNG starts with the signature and the IHDR chunk and ends with the IEND chunk, whose
+    // checksum is always the same. Anything else, a missing or cut-off file included, gives 0 by 0,
+    // so the size check fails instead of the reads running past the end.
+    const bool whole = bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n") &&
+                       bytes.compare(12, 4, "IHDR") == 0 && bytes.ends_with("IEND\xae\x42\x60\x82");
+    if (!whole)
         return {0, 0};
     // Big-endian, through unsigned char so that bytes above 127 stay positive: 0, 0, 1, 144 gives
     // 256 + 144 = 400.
@@ -52,12 +59,21 @@
     return {word(16), word(20)};
 }
 
-TEST(ReplayExport, WritesAFramePerStepOfTheFrameRateAtTheSizeAskedAndPipesThemToFfmpeg) {
+// Each test records its own drive, in a fresh data folder, before it exports it.
+struct ReplayExport : ::testing::Test {
+    void SetUp() override;
+    // Exports the recording at `fps` pictures a second and checks the pictures and the film.
+    void ExportAndCheck(int fps);
+
     TestScene scene;
     const std::string data = scene.dataPath();
     const std::string script = platform::PathJoin(data, "run.txt");
     const std::string replay = platform::PathJoin(data, "run.replay");
-    ASSERT_TRUE(platform::WriteFileAtomic(script, "drive 1 0 0\nwait 2\nquit\n"));
+    double seconds = 0.0;  // the recording's frame times, summed
+};
+
+void ReplayExport::SetUp() {
+    ASSERT_TRUE(platform::WriteFileAtomic(script, kDrive));
     ASSERT_EQ(RunGame("--headless --data-dir '" + data + "' --mode career --level 2 --script '" +
                       script + "' --record '" + replay + "'"),
               0);
@@ -65,11 +81,13 @@
     auto recorded =
         game::Replay::Parse(platform::ReadFile(replay).value_or(""), STUNTYARD_VERSION, error);
     ASSERT_TRUE(recorded) << error;
-    double seconds = 0.0;
     for (const auto& f : recorded->frames)
         seconds += f.seconds;
-    const int fps = 10;
-    // One picture at time zero plus one for each full tenth of a second: 3.04 s gives 30 + 1 = 31.
+}
+
+void ReplayExport::ExportAndCheck(int fps) {
+    // One picture at time zero plus one for each full step of 1/fps seconds: at 10 fps, 3.04 s
+    // gives 30 + 1 = 31.
     // The small addend keeps a sum that rounding left just under a whole step from losing a
     // picture.
     const int expected = static_cast<int>(std::floor(seconds * fps + 1e-6)) + 1;
@@ -84,7 +102,7 @@
 
     const std::string film = platform::PathJoin(data, "film with space");
     ASSERT_EQ(RunGame("--data-dir '" + data + "' --replay '" + replay + "' --export '" + film +
-                          "' --width 400 --height 240 --fps 10",
+                          "' --width 400 --height 240 --fps " + std::to_string(fps),
                       bin + ":/usr/bin:/bin"),
               0);
     int frames = 0;
@@ -98,11 +116,27 @@
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(std::filesystem::file_size(platform::PathJoin(film, "replay.mp4")),
               static_cast<std::uintmax_t>(expected) * 400 * 240 * 4);
+}
 
-    // A folder that cannot be made is said so, and nothing is filmed.
+TEST_F(ReplayExport, WritesAFramePerStepOfTheFrameRateAtTheSizeAskedAndPipesThemToFfmpeg) {
+    ExportAndCheck(10);
+}
+
+// One rate alone cannot tell a count that follows --fps from one fixed at ten a second.
+TEST_F(ReplayExport, FollowsAnotherFrameRate) {
+    ExportAndCheck(25);
+}
+
+TEST_F(ReplayExport, FilmsNothingWhenTheFolderCannotBeMade) {
+    // The script is a plain file, so no folder can be made below it.
     EXPECT_EQ(RunGame("--data-dir '" + data + "' --replay '" + replay + "' --export '" + script +
                       "/film'"),
               2);
+    EXPECT_EQ(platform::ReadFile(script).value_or(""), kDrive);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+        const std::filesystem::path extension = entry.path().extension();
+        EXPECT_TRUE(extension != ".png" && extension != ".mp4") << entry.path();
+    }
 }
 
 }  // namespace
